Looking up an attribute by namespace name and local name does more work than it should. The caller's texts are turned into views again for every entry scanned. The namespace name is compared as text for each entry, even when many attributes share one namespace. The rules around these lookups are also written out more than once: the scan, the answer for a found or missing index, and the handling of output pointers for the type. Handlers look up names on every start tag, so please make these lookups cheaper and state each rule once. All results must stay as they are.

The two lookups, indexOf and indexOfQName, are the part of SAXAttributes that a content handler is likely to use most. A handler that knows its vocabulary asks for attributes by name, several times per start tag, and each question walks the entries of that tag. I want that walk to do only the work that depends on the entry, and I want the rules around it to exist in one place.

Today indexOf first asks readable about both names and then loops over count_ entries. Inside the loop it calls view(uri, uriLength) for every entry, and view(localName, localNameLength) whenever the namespace name matched. Neither view depends on the entry, so they are rebuilt for nothing. indexOfQName has the same shape with a single name. The check and the view also depend on each other silently: view is only safe because readable ran earlier, and nothing in the types says so.

The namespace comparison is the larger waste. An Entry holds a pointer to its namespace name, and NameCache converts each interned name once, so entries in the same namespace normally point at the same std::wstring. The present loop ignores that and compares the characters again for every entry. Namespace names tend to be long and usually match for a whole group of attributes, which is the case where the comparison has to read all of the text.

Take a tag with the declaration xmlns:s="urn:shop" followed by s:id, s:size and s:price, and look up the namespace name "urn:shop" with length 8 and the local name "price" with length 5. The present code compares the namespace name as text for all four entries: it fails on the declaration, whose namespace name is empty, and succeeds on the other three. It builds the namespace view four times and the local name view three times, and it answers 3.

With the new code the same lookup builds each view once. NamespaceTest compares the declaration's empty string and remembers its address as a mismatch, then compares the string of s:id and remembers it as a match. Assuming the cache hands out one string for the three attributes, s:size and s:price are settled by address. That makes two text comparisons of the namespace name instead of four, and the answer is still 3.

I remember one matching address and one mismatching address, not just the last one seen. Attributes are often mixed, with a plain one between two prefixed ones, and a single remembered address would be overwritten at each change. If a third namespace appears, the mismatch slot is overwritten and some strings are compared again, which costs time but cannot change the result. The same holds for a name that the libxml2 dictionary does not own: the cache converts it on every call, so it gets a new address and is simply compared as text.

To make the address useful for the commonest case, assign should give attributes without a namespace the same string as the declarations. At present the declarations use kNoNamespace, while an attribute with a null a[2] goes through names.namespaceName, which answers an empty string that is probably a different object. Choosing kNoNamespace when a[2] is null keeps the text empty and lets both groups share one address. Both branches of the conditional are const lvalues of type std::wstring, so the reference binds to the original object and no temporary is created. kNoNamespace is static, so the pointer in the entry cannot dangle.

I considered a hash index over the names, which would avoid the scan altogether. It would need to be rebuilt for every start tag, including the tags on which no handler asks for a name, and it would need a member in the class. Most tags carry few attributes, so the rebuild would probably cost more than it saves. The scan stays linear, and it also keeps the rule that the first matching entry wins without extra care.

For the caller's names I merge readable and view into callerText, which returns an optional view. A negative length, or a null pointer with a positive length, gives no value, and the lookup then answers -1 as before. A zero length gives an empty view that never touches the pointer, so a null pointer with length 0 still matches an empty namespace name. For example, on a tag with xmlns:s and a plain attribute id, asking for (null, 0) and "id" with length 2 answers 1 before and after. Asking with (null, 3) as the namespace name answers -1 in both.

The loop itself moves into firstMatch, a small template that takes the entries, the count and a predicate. It is a template because Entry is a private type of SAXAttributes: a free function cannot name it, but it can deduce it. The lambdas are written inside the member functions, where Entry is accessible. firstMatch takes count separately because the vector may hold entries left from an earlier tag, and these must not be searched.

getIndexFromName and getIndexFromQName both check the output pointer, store the result and turn a negative index into E_INVALIDARG. I put that into answerIndex. One order changes internally: the lookup now runs before the null check on index. It has no side effects, so a null index still gives E_POINTER, and the only difference is a wasted scan in a call that was wrong anyway. On a miss the output is still set to -1.

getType carries its own copy of what answer does, because answer takes a std::wstring and kCData is a character array. If answer takes a std::wstring_view and kCData is one, getType can use it directly. The length used to be std::size(kCData) - 1, which is 6 minus 1, and the view's size is also 5. The index must still be checked first, so index -1 with null outputs gives E_INVALIDARG, while a valid index with a null type gives E_POINTER.

Passing a view to answer needs one check on lifetime and termination. A std::wstring converts to a view of its own buffer, so data() is the same pointer that c_str() gave, and it is non-null even for an empty string. The literal behind kCData has static storage. The stored strings and the literal are all NUL-terminated, so a caller that relied on that by habit is not affected, although the interface promises only pointer and length. The view is consumed within the call, so answer never keeps it.

The tests should pin down results, not the number of comparisons. One tag should mix declarations, plain attributes and attributes from two namespaces in alternating order, with the same local name in both namespaces, so that a wrong remembered verdict would give a wrong index. Further cases are a miss that sets the index to -1, a negative length, a null pointer with positive and with zero length, and a lookup after a shorter second tag that must not find a name from the first. For the type, the text "CDATA" with length 5 and the order of the two error codes are worth checking.

@@ -2,12 +2,14 @@
  * Answers ISAXAttributes for the start tag being reported, from entries refilled by assign on each
  * tag. An entry points at the namespace name and name the NameCache holds and owns its value
  * string. Every answer points into that storage without copying, so it is valid only until the
- * next assign. Lookups by name scan the entries in order. A null output pointer gives E_POINTER,
- * while an index out of range or a name not found gives E_INVALIDARG.
+ * next assign. Lookups by name check the caller's texts once and then scan the entries in order.
+ * A null output pointer gives E_POINTER, while an index out of range or a name not found gives
+ * E_INVALIDARG.
  */
 #include "saxattributes.h"
 
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "libxmlsupport.h"
 
@@ -15,32 +17,66 @@
 namespace {
 
 // Every attribute answers this one type.
-constexpr wchar_t kCData[] = L"CDATA";
+constexpr std::wstring_view kCData = L"CDATA";
 
 const char* chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
 }
 
-// The caller gets a pointer into the string, which stays valid while the string lives, and its
-// length as an int.
-long answer(const std::wstring& text, const wchar_t** out, int* length) {
+// The caller gets a pointer to the text itself, which stays valid while the storage behind the
+// view lives, and its length as an int.
+long answer(std::wstring_view text, const wchar_t** out, int* length) {
     if (out == nullptr || length == nullptr) return E_POINTER;
-    *out = text.c_str();
+    *out = text.data();
     *length = static_cast<int>(text.size());
     return S_OK;
 }
 
-// A name handed in by the caller; null only when empty.
-bool readable(const wchar_t* text, int length) {
-    // A negative length, or a null pointer with a positive length, cannot be read. The lookup then
-    // answers -1.
-    return length >= 0 && (text != nullptr || length == 0);
-}
-
-std::wstring_view view(const wchar_t* text, int length) {
+// The caller gets the index a lookup found. On a miss, *index is still set, to -1.
+long answerIndex(int found, int* index) {
+    if (index == nullptr) return E_POINTER;
+    *index = found;
+    return found >= 0 ? S_OK : E_INVALIDARG;
+}
+
+// A name handed in by the caller, or nothing when it cannot be read: a negative length, or a null
+// pointer with a positive length. The lookup then answers -1.
+std::optional<std::wstring_view> callerText(const wchar_t* text, int length) {
+    if (length < 0 || (text == nullptr && length > 0)) return std::nullopt;
     // A zero length never builds a view on the pointer, so (null, 0) matches an empty namespace
     // name.
-    return length == 0 ? std::wstring_view() : std::wstring_view(text, length);
+    if (length == 0) return std::wstring_view();
+    return std::wstring_view(text, static_cast<std::size_t>(length));
+}
+
+// Tells whether an entry's namespace name is the sought one. Entries in one namespace mostly point
+// at one string, so the last string that matched and the last that did not are remembered by
+// address, and their text is not compared again.
+class NamespaceTest {
+public:
+    explicit NamespaceTest(std::wstring_view sought) : sought_(sought) {}
+
+    bool operator()(const std::wstring* uri) {
+        if (uri == match_) return true;
+        if (uri == mismatch_) return false;
+        const bool same = *uri == sought_;
+        (same ? match_ : mismatch_) = uri;
+        return same;
+    }
+
+private:
+    std::wstring_view sought_;
+    const std::wstring* match_ = nullptr;
+    const std::wstring* mismatch_ = nullptr;
+};
+
+// The index of the first entry that `matches` accepts, or -1. Only the first `count` entries are
+// searched: those after them are left from an earlier tag.
+template <class Entries, class Matches>
+int firstMatch(const Entries& entries, std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (matches(entries[i])) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
     for (int i = 0; i < attributeCount; ++i) {
         // Each attribute takes five slots, so attribute 2 begins at attributes[10].
         const xmlChar** a = attributes + 5 * i;
-        Entry& entry = add(names.namespaceName(a[2]), names.name(a[1], a[0]));
+        // An attribute without a namespace shares the declarations' empty string, so that a lookup
+        // can tell them all by one address.
+        const std::wstring& uri = a[2] != nullptr ? names.namespaceName(a[2]) : kNoNamespace;
+        Entry& entry = add(uri, names.name(a[1], a[0]));
         // The value is not NUL-terminated: its length is end minus begin. Each "&#38;" is turned
         // back into "&" on the way.
         assignAttributeValue(entry.value,
@@ -86,21 +125,23 @@
 
 int SAXAttributes::indexOf(const wchar_t* uri, int uriLength, const wchar_t* localName,
                            int localNameLength) const {
-    if (!readable(uri, uriLength) || !readable(localName, localNameLength)) return -1;
+    const auto soughtUri = callerText(uri, uriLength);
+    const auto soughtLocalName = callerText(localName, localNameLength);
+    if (!soughtUri || !soughtLocalName) return -1;
     // Both the namespace name and the local name must match, and the first matching entry wins.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (*entries_[i].uri == view(uri, uriLength) &&
-            entries_[i].name->localName == view(localName, localNameLength))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The namespace is tested first, because its address mostly settles it.
+    NamespaceTest inNamespace(*soughtUri);
+    return firstMatch(entries_, count_, [&](const Entry& entry) {
+        return inNamespace(entry.uri) && entry.name->localName == *soughtLocalName;
+    });
 }
 
 int SAXAttributes::indexOfQName(const wchar_t* qName, int qNameLength) const {
-    if (!readable(qName, qNameLength)) return -1;
-    for (std::size_t i = 0; i < count_; ++i)
-        if (entries_[i].name->qName == view(qName, qNameLength)) return static_cast<int>(i);
-    return -1;
+    const auto soughtQName = callerText(qName, qNameLength);
+    if (!soughtQName) return -1;
+    return firstMatch(entries_, count_, [&](const Entry& entry) {
+        return entry.name->qName == *soughtQName;
+    });
 }
 
 long SAXAttributes::getLength(int* length) {
@@ -139,26 +180,17 @@
 
 long SAXAttributes::getIndexFromName(const wchar_t* uri, int uriLength, const wchar_t* localName,
                                      int localNameLength, int* index) {
-    if (index == nullptr) return E_POINTER;
-    *index = indexOf(uri, uriLength, localName, localNameLength);
-    // On a miss, *index is still set, to -1.
-    return *index >= 0 ? S_OK : E_INVALIDARG;
+    return answerIndex(indexOf(uri, uriLength, localName, localNameLength), index);
 }
 
 long SAXAttributes::getIndexFromQName(const wchar_t* qName, int qNameLength, int* index) {
-    if (index == nullptr) return E_POINTER;
-    *index = indexOfQName(qName, qNameLength);
-    return *index >= 0 ? S_OK : E_INVALIDARG;
+    return answerIndex(indexOfQName(qName, qNameLength), index);
 }
 
 long SAXAttributes::getType(int index, const wchar_t** type, int* typeLength) {
     // The index is checked first, so a bad index answers E_INVALIDARG even when the outputs are
     // null.
-    if (at(index) == nullptr) return E_INVALIDARG;
-    if (type == nullptr || typeLength == nullptr) return E_POINTER;
-    *type = kCData;
-    *typeLength = static_cast<int>(std::size(kCData) - 1);
-    return S_OK;
+    return at(index) != nullptr ? answer(kCData, type, typeLength) : E_INVALIDARG;
 }
 
 long SAXAttributes::getTypeFromName(const wchar_t* uri, int uriLength, const wchar_t* localName,
